RepairC0 is harder to follow than its job requires. The rule for completing one point sits inside three nested loops, and the check for an absent point is hidden in the condition of the axis loop, where a comment has to explain it. Make the rule readable on its own and the absent-point case obvious. The completed coordinates must stay exactly as they are today, because these moves drive the machine.

RepairC0 walks the list of objects, and for each motion it visits mP1 and then mP2. For each axis of a point, a coordinate at or below InfinitValue takes the value held in running, and any other coordinate is stored into running. That rule concerns one point and the running values, yet it sits below a loop over objects, a loop over a braced list of two pointers and a loop over axes. The null test is part of the innermost loop condition, so it is evaluated again for each axis although point cannot change there. The comment above the loops has to say that this condition is what skips a null point.

I move the rule for one point into a file-local function, completePoint, which takes the point and the running values. It returns at once when the point is null, and then has a plain loop over the axes. RepairC0 calls it for mP1 and then for mP2. Two consecutive calls also show the order directly, and the order matters because the end may inherit a value that the start has just set. The part of the comment about the order therefore stays, while the remark about the inner loop's condition goes.

A smaller step would be to test for null in the loop over the two pointers and continue. That clears up the condition but keeps the nesting. A method on TCVector would also work, but the rule about unset coordinates belongs to completing fragments, and it would need a change to a shared class. A function in the anonymous namespace, next to isMotion, keeps it private to this unit.

Take running at X10 Y20, and a motion whose start has X and Y unset and whose end sets X to 50 and leaves Y unset. Under the present lines the start becomes X10 Y20, the end becomes X50 Y20, and running ends at X50 Y20. The new lines give the same values, since the comparison with InfinitValue and the order of the points are unchanged. Now take the same running values and a motion without mP1, whose end has X unset and Y at 30. Today the inner loop's condition is false at axis 0, so nothing happens for the start. With completePoint the early return does the same. Either way the end becomes X10 Y30 and running becomes X10 Y30.

The signature of RepairC0 does not change, so its callers need no adjustment. The existing tests already call it with several lists and with a null list, and they should pass as they are. If a case is missing there, the useful ones to pin down are a motion with an absent start, an end that inherits from its own start, and a coordinate exactly equal to InfinitValue, which must still count as unset.

@@ -70,6 +70,22 @@
          object.kind() == TCncKind::ExG03;
 }
 
+// Completes one point of a motion: an unset axis takes its value from running, and a set one is
+// stored there for the points that follow. An absent point changes nothing.
+void completePoint(TCVector* point, TCVector& running) {
+  if (point == nullptr) {
+    return;
+  }
+  for (int axis = 0; axis < MaxAxis; ++axis) {
+    const double value = point->GetItem(axis);
+    if (value <= InfinitValue) {
+      point->SetItem(axis, running.GetItem(axis));
+    } else {
+      running.SetItem(axis, value);
+    }
+  }
+}
+
 }  // namespace
 
 TCR0MoveProc::TCR0MoveProc(std::string_view aFileName, TMessageLogger* LogStack)
@@ -186,16 +202,9 @@
       continue;
     }
     // The start comes before the end, so an end coordinate that is unset takes the start's value
-    // when the start has one. A point that is null is skipped by the inner loop's condition.
-    for (TCVector* point : {object->mP1.get(), object->mP2.get()}) {
-      for (int axis = 0; point != nullptr && axis < MaxAxis; ++axis) {
-        if (point->GetItem(axis) <= InfinitValue) {
-          point->SetItem(axis, running.GetItem(axis));
-        } else {
-          running.SetItem(axis, point->GetItem(axis));
-        }
-      }
-    }
+    // when the start has one.
+    completePoint(object->mP1.get(), running);
+    completePoint(object->mP2.get(), running);
   }
   // Taken from the last straight move and not from running, which arcs also advance. If a G01 to
   // X50 is followed by an arc to X80, C0 gets X50.
